In the news download settings dialog, a site, or a class that has no directory pages of its own, can be ticked for download, but that mark has no effect. The classes below it stay as they were, nothing extra is saved, and no hint is given. The mark also says nothing about which of those classes are chosen.

Ticking or unticking such an entry should choose or drop the downloadable classes below it, and its mark should show whether all, some or none of them are chosen. Entries with nothing to download should not offer a mark at all.

The tree gives each item the same check box: `addNodes` sets `Qt::ItemIsUserCheckable` and a check state taken from `node.checked`, whatever kind of node it is. The "下载" and "不下载" commands are just as undiscriminating, since their enabled rule only asks that `focusedNode()` is not null. So a site looks exactly as choosable as a class.

What is stored does not agree with that. `AutoDownConfig::save` writes one row per directory page for each checked class, and sites and classes without pages add nothing. The loop in `save` faithfully copies the site's mark into its node, and then the mark is lost. The user presses "设置", the dialog closes as after any success, and the choice is gone.

Take a site with two classes, A and B, each with one directory page, where A is chosen and B is not. Today the site's own flag is probably false after loading, because a choice is recognised by its directory page, so the site shows an empty box although A is chosen. Ticking the site sets that one box. On save the nodes hold site true, A true and B false, and the one row written is A's, exactly as before the click.

The cause is that one check box carries two meanings. For a class with directory pages the mark is a stored choice. For any other node it can only be a statement about the classes below it. I want the code to make that distinction once, in a small predicate over the node, and to treat the second sort of node as a group.

A group's mark then has to work in both directions. When the user changes it, the new state goes to each class below that holds a choice. When any such class changes, the groups above it recompute: unchecked when no choice below is checked, checked when all of them are, and partially checked in between. I count choices and checked choices on the way back up, so one depth-first pass over a top-level item settles its whole branch.

Qt offers `Qt::ItemIsAutoTristate`, which looks like the obvious answer, but it does not fit this catalogue. Classes can be nested, and a class with its own pages may have further classes below it. That flag derives a parent's state from its immediate children, and handing a state down continues only through children that carry the flag too. A class with pages must keep an independent mark, so it could not carry the flag, and the classes nested under it would be neither reached nor counted. Walking the items by hand avoids that.

I also considered removing the check box from groups and disabling the commands there. That would be honest, but it takes away what a user ticking a site evidently wants, which is to fetch all of it. The other candidate, expanding group marks inside `save`, would write the right rows while the tree still showed something different, and it could not tell an unticked site from a site the user never touched.

With the new behaviour, the same example opens with the site partially checked, because one of its two choices is checked. Clicking a partially checked box gives `Qt::Checked`, as the item does not have the user-tristate flag. B is then checked, the recount finds two of two, and the site stays checked. `save` copies true for both classes, so both rows are written. Unticking A afterwards gives one of two, and the site returns to partially checked.

The natural hook is the tree's `itemChanged` signal, because it covers mouse clicks, the keyboard and the context menu commands alike. `setFocusedChecked` therefore only has to set the mark on the current item, and the handler does the rest. The signal also fires when `chooseFolder` changes the text in column 1, so the handler ignores all columns but 0. I connect it after the tree is filled, and `addNodes` settles each top-level item itself once its children exist.

The handler changes check states too, which would trigger it again. I block the tree widget's signals for its duration with a `QSignalBlocker`. This does not stop repainting, because the view learns of changed items from its model, whose signals are not blocked. A partially checked state must never be handed down to the classes, so the handler passes on only checked and unchecked.

Some groups may have no downloadable class anywhere below them, such as an empty site. A mark there can mean nothing, so these items get no check state and lose the checkable flag. Clearing the flag alone would not be enough, since the box is drawn whenever the item holds a check state. For the same reason `setFocusedChecked` must refuse such items, or it would create a box. The two menu commands take the same rule for being enabled, so they are greyed out on these rows.

A class that has pages as well as nested classes keeps today's behaviour: its mark is its own, and changing it leaves the nested classes alone. Making it cascade would remove the possibility of choosing the outer class without the inner ones, which the present tree allows. A group above it still reaches and counts both levels.

The copying loop in `save` can stay as it is. A partially checked group compares unequal to `Qt::Checked` and becomes false, a fully checked one becomes true, and neither adds a row. The comment above it should say so, because otherwise a reader may wonder how a partial mark is stored. Target folders are not involved: handing a mark down changes check states only, so a newly ticked class keeps the folder shown in its second column.

A test should open the dialog on a catalogue with a site holding two classes with pages, tick the site, save, and expect rows for both. It should also untick one class and expect the site to be partially checked, and untick the site and expect both classes to be unchecked. Two further cases are worth pinning down: a class with pages whose nested class keeps its mark when the outer one is toggled, and an entry with nothing to download, where "下载" is disabled and no check state exists. I still have to check whether an existing test relies on a site's mark being independent of its classes.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,86 @@
 namespace kestrum::ui {
 
 namespace {
+
+using TNodeOfItem = QHash<QTreeWidgetItem *, TAutoDownNode *>;
+
+// Whether NODE's own mark is a stored choice: rows are written only for classes with directory
+// pages. Any other node is a group, whose mark sums up the choices below it.
+bool holdsChoice(const TAutoDownNode *node)
+{
+    return node && node->kind == TAutoDownNode::Class && node->hasDirPages();
+}
+
+// Whether a mark on NODE means anything: it holds a choice itself or has one somewhere below.
+bool canBeChosen(const TAutoDownNode *node)
+{
+    if (!node)
+        return false;
+    if (holdsChoice(node))
+        return true;
+    for (const TAutoDownNode &child : node->children) {
+        if (canBeChosen(&child))
+            return true;
+    }
+    return false;
+}
+
+struct TMarkCount
+{
+    int choices = 0;
+    int checked = 0;
+};
+
+// Counts the choices of ITEM and of everything below it, and on the way back up gives each group
+// the mark that sums up its choices: none, some or all of them checked.
+TMarkCount refreshGroupMarks(QTreeWidgetItem *item, const TNodeOfItem &nodeOf)
+{
+    TMarkCount count;
+    for (int row = 0; row < item->childCount(); ++row) {
+        const TMarkCount part = refreshGroupMarks(item->child(row), nodeOf);
+        count.choices += part.choices;
+        count.checked += part.checked;
+    }
+    if (holdsChoice(nodeOf.value(item))) {
+        ++count.choices;
+        if (item->checkState(0) == Qt::Checked)
+            ++count.checked;
+    } else if (count.choices) {
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (count.checked == 0)
+            state = Qt::Unchecked;
+        else if (count.checked == count.choices)
+            state = Qt::Checked;
+        item->setCheckState(0, state);
+    }
+    return count;
+}
+
+// Gives STATE to every choice below GROUP, however deeply it is nested.
+void markChoicesBelow(QTreeWidgetItem *group, Qt::CheckState state, const TNodeOfItem &nodeOf)
+{
+    for (int row = 0; row < group->childCount(); ++row) {
+        QTreeWidgetItem *item = group->child(row);
+        if (holdsChoice(nodeOf.value(item)))
+            item->setCheckState(0, state);
+        markChoicesBelow(item, state, nodeOf);
+    }
+}
+
+// After the mark of CHANGED was set: a group hands it down to its choices, then the groups of the
+// whole branch are summed up again. The tree's signals are blocked meanwhile, so the marks set
+// here do not come back as further changes.
+void settleMarks(QTreeWidgetItem *changed, const TNodeOfItem &nodeOf)
+{
+    const QSignalBlocker blocker(changed->treeWidget());
+    const Qt::CheckState state = changed->checkState(0);
+    if (!holdsChoice(nodeOf.value(changed)) && state != Qt::PartiallyChecked)
+        markChoicesBelow(changed, state, nodeOf);
+    QTreeWidgetItem *top = changed;
+    while (top->parent())
+        top = top->parent();
+    refreshGroupMarks(top, nodeOf);
+}
 
 } // namespace
 
@@ -103,9 +184,9 @@
              return node && node->kind == TAutoDownNode::Class && node->hasDirPages();
          }},
         {.name = QStringLiteral("cmDownload"), .caption = QStringLiteral("下载"), .run = [this] { setFocusedChecked(true); },
-         .enabled = [this] { return focusedNode() != nullptr; }},
+         .enabled = [this] { return canBeChosen(focusedNode()); }},
         {.name = QStringLiteral("cmNotDownload"), .caption = QStringLiteral("不下载"), .run = [this] { setFocusedChecked(false); },
-         .enabled = [this] { return focusedNode() != nullptr; }},
+         .enabled = [this] { return canBeChosen(focusedNode()); }},
     });
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmAutoDownCmd"));
@@ -120,6 +201,12 @@
     // The enabled callbacks depend on the focused node, so each change of current item asks the
     // table to re-evaluate them.
     connect(m_tree, &QTreeWidget::currentItemChanged, m_actions, &ActionTable::scheduleUpdate);
+    // Clicks, keys and the menu's actions all arrive here. Column 1 holds only the folder's path,
+    // so its changes leave the marks alone.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == 0)
+            settleMarks(item, m_nodeOf);
+    });
     // Double-click or Enter on a row opens the folder chooser only where cmSetDir is enabled;
     // elsewhere activation does nothing.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this] {
@@ -160,10 +247,18 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, node.name);
         item->setText(1, node.folderPath);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
+        // Without a check state the row shows no box: there is nothing to download in it.
+        if (canBeChosen(&node)) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
+        } else {
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        }
         m_nodeOf.insert(item, &node);
         addNodes(item, node.children);
+        // A top-level item's branch is complete now, so its groups can be summed up.
+        if (!parent)
+            refreshGroupMarks(item, m_nodeOf);
     }
 }
 
@@ -193,15 +288,19 @@
 
 void TfrmDownCmdConf::setFocusedChecked(bool checked)
 {
-    // Changes only the item's check mark; the node's checked flag catches up in save.
-    if (QTreeWidgetItem *item = m_tree->currentItem())
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Setting a state on a row without a check box would give it one.
+    if (!canBeChosen(focusedNode()))
+        return;
+    // Changes only check marks, on a group also those of the classes below it (through
+    // itemChanged); the nodes' checked flags catch up in save.
+    m_tree->currentItem()->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmDownCmdConf::save()
 {
     // Copies every item's check mark into its node, so what is written matches the tree, including
-    // marks set by clicks or by the context menu.
+    // marks set by clicks or by the context menu. A group's mark only sums up the classes below
+    // it and adds no row of its own, so a partial one may count as unchecked here.
     for (auto it = m_nodeOf.cbegin(); it != m_nodeOf.cend(); ++it)
         it.value()->checked = it.key()->checkState(0) == Qt::Checked;
     // The cabinet first: when its rows cannot be written, nothing at all changes.
